The playlist export tests can pass although the export is wrong. The WAV sources of the first export test all hold the same sound data and only one copy is compared, so a copy made from the wrong source goes unnoticed. The name clash test looks at just the last part of each imported path, so an item that still points at its source folder passes, and so does a surplus file in the target folder. These tests should fail in such cases, because an exported folder is meant to be complete and correct when it is moved elsewhere.

The first export test makes its four sources with `MakeWav(name)` and later compares `out/x.wav` with `a/x.wav`. That looks like proof that the right file was copied, but it isn't. `MakeWav` runs sox with an empty input and trims it to a length that defaults to one second, so each source is one second of silence in the same format. The four files most likely have identical bytes, and the comparison can't tell one source from another.

Take an exporter that mixes up its targets and writes `b/y.wav` to `out/x.wav`. At 8000 samples per second, mono and 16 bit, both sources carry 16000 bytes of zero samples, so the present check passes. The check of the folder's contents passes as well, because it looks at names only. `y.wav`, `two.wav` and `five.wav` are never compared with anything, so even an empty file under one of these names would be accepted.

`MakeWav` already takes a length in seconds, so the simplest cure is to give each source its own. I put the sources in a map from the name of the copy to the source, the same shape the name clash test uses for its `copies`, and raise the length by one second per entry. The map is ordered by key, so `five.wav` gets one second, `two.wav` two, `x.wav` three and `y.wav` four. The mixed-up exporter now leaves 64000 bytes of samples in `out/x.wav` where 48000 are expected, and the comparison fails. Writing plain text with `MakeFile` would also give distinct bytes, but this test deliberately works with real audio files, and I want to keep that.

Distinct contents are a precondition that is easily lost again, for example when somebody drops the length argument. The test therefore collects the bytes of the sources in a set and asserts that the set is as large as the map before it exports anything. After the export, one loop over the same map compares all four copies, with the target name in the failure message. The expected progress values of 4 stay as they are, since there are still four sources.

The name clash test has a similar blind spot. It loads the exported playlist, reduces each file name to its last part and compares that with `test.names`. If an item kept its source path in `a`, ending in `a/x.wav`, the reduction would give `x.wav`, which is exactly what is expected for a copy named `x.wav`. The bytes in `out/x.wav` could be right at the same time, so the test would accept a playlist that still depends on the source folder.

The reduction exists because the import makes names absolute, but that is no obstacle: the folder is known, so the expected absolute name is `File("out")`, a slash and the bare name. I compare those whole paths instead. The item above then yields a path in `a` where one in `out` is expected, and the test fails. Reading the raw document text would be an alternative, but it would tie the test to the written form, while the loaded item is what a user of the folder gets.

The last gap is surplus files. The loop over `test.copies` reads only the targets it knows, so a needless second copy under another number would stay in `out` unseen. I collect the known targets together with `p.kvpe` and compare that set with `FilesIn("out")`. A file that lies in `out` before the export has to be among the targets of each case for this to hold; `x.wav` is the one to check here, and it should be a target in all of them.

Nothing in the exporter has to change, and I expect these checks to hold with it as it stands, because the existing expectations already describe the same result less strictly. The file also uses `std::map` without including its header itself. As the first test now relies on it too, I include `<map>` directly.

@@ -9,6 +9,7 @@
  */
 #include "foreign_storage_fixture.h"
 
+#include <map>
 #include <set>
 
 namespace kestrova::test {
@@ -59,9 +60,21 @@
 
 TEST_F(KVPEExportTest, ExportCopiesEachSourceOnceAndTheImportMakesNamesAbsoluteAgain) {
     KESTROVA_REQUIRE_TOOL("sox");
-    // Four different sources, which is the number of copies and of progress steps expected below.
-    for (const char* name : {"a/x.wav", "b/y.wav", "r/two.wav", "r/five.wav"})
-        ASSERT_TRUE(MakeWav(name));
+    // Four different sources, each under the name of its copy; four is also the number of copies
+    // and of progress steps expected below.
+    const std::map<std::string, std::string> sources = {{"x.wav", "a/x.wav"},
+                                                        {"y.wav", "b/y.wav"},
+                                                        {"two.wav", "r/two.wav"},
+                                                        {"five.wav", "r/five.wav"}};
+    // The files are silent, so each gets a length of its own: with equal bytes, a copy made from
+    // the wrong source would go unnoticed.
+    double seconds = 1;
+    std::set<std::string> contents;
+    for (const auto& [target, source] : sources) {
+        ASSERT_TRUE(MakeWav(source, seconds++)) << target;
+        contents.insert(ReadBytes(File(source)));
+    }
+    ASSERT_EQ(contents.size(), sources.size()) << "two sources hold the same bytes";
     std::filesystem::create_directories(File("out"));
 
     TRef<IStreamPlaylistItem> stream = factory->CreateStreamPlaylistItem();
@@ -88,7 +101,8 @@
     Export(playlist, "out/p.kvpe", progress);
     EXPECT_EQ(FilesIn("out"),
               (std::set<std::string>{"p.kvpe", "x.wav", "y.wav", "two.wav", "five.wav"}));
-    EXPECT_EQ(ReadBytes(File("out/x.wav")), ReadBytes(File("a/x.wav")));
+    for (const auto& [target, source] : sources)
+        EXPECT_EQ(ReadBytes(File("out/" + target)), ReadBytes(File(source))) << target;
     EXPECT_EQ(progress->max, 4);
     EXPECT_EQ(progress->steps, 4);
     EXPECT_EQ(progress->title, "Copy files...");
@@ -166,17 +180,24 @@
         for (const std::string& source : test.sources)
             items.push_back(FileItem(File(source)));
         Export(Playlist(items), "out/p.kvpe", MakeRef<TScriptedProgress>());
-        std::vector<std::string> names;
-        // The import makes the names absolute, so just the last part of each path is compared.
+        // The import makes the names absolute. The whole paths are compared, because an item that
+        // still names its source, such as a/x.wav, can end in the expected name as well.
+        std::vector<std::string> expected;
+        for (const std::string& name : test.names)
+            expected.push_back(File("out") + "/" + name);
+        std::vector<std::string> filenames;
         TRef<IPlaylist> exported = Load("out/p.kvpe");
         for (int32_t i = 0; i < exported->GetCount(); ++i)
-            names.push_back(std::filesystem::path(
-                                Supports<IFilePlaylistItem>(exported->GetItem(i))->GetFilename())
-                                .filename()
-                                .string());
-        EXPECT_EQ(names, test.names);
-        for (const auto& [target, source] : test.copies)
+            filenames.push_back(
+                Supports<IFilePlaylistItem>(exported->GetItem(i))->GetFilename());
+        EXPECT_EQ(filenames, expected);
+        // The folder holds the playlist and these targets; a needless copy would show up here.
+        std::set<std::string> files = {"p.kvpe"};
+        for (const auto& [target, source] : test.copies) {
+            files.insert(target);
             EXPECT_EQ(ReadBytes(File("out/" + target)), "bytes of " + source) << target;
+        }
+        EXPECT_EQ(FilesIn("out"), files);
     }
 }
 
